In PlanRuffSuit, deciding what to ask of the round is interleaved with storing it. Each branch fills the lead, take and not-lead tables cell by cell, in varying order. It is hard to see what a branch asks for, and harder to see which cells it deliberately leaves at their earlier value. Rework the routine so that each outcome states its complete request in one place and the tables are filled in at one point afterwards. The planned seats, the untouched cells, the thirteen-round limit and the reason texts must stay exactly as they are.

PlanRuffSuit picks one of several situations for the suit's current round and records up to three things: who should lead, who should take, and who should not lead. Today each branch records them through the local lambda set, which checks row <= 13 and assigns one cell. A branch is therefore a small run of one to three calls, each naming a table of g, mixed with the sentence appended to text.

The awkward part is what a branch does not say. The header comment warns that a cell the chosen branch does not set keeps its earlier value, so a missing call carries meaning. Only the two branches about the second highest card touch WhoShouldNotLead, and the final else of the chain sets WhoShouldLead alone. To notice that, a reader has to compare runs of calls whose order differs: the short-side branch writes lead, take, not-lead, while the long-side branch writes lead, not-lead, take. The void branch also appends its text after its calls instead of before them. A forgotten call would look just like an intended omission.

I want each branch to produce one value holding the whole request, and one place to enter that value in the tables. A small struct with lead, notLead and take does this, and designated initializers let a branch read as a single statement such as lead from the long hand, not from the short hand, taken by the short hand. Any field not named in that statement is visibly not requested. The code already relies on C++20 through its headers, so designated initializers are available.

The fields need a state for "not requested". A plain int with 0 as that state would be shorter, but it depends on neither EitherOfUs nor Defenders being 0, and on nobody ever wanting to store 0. I prefer std::optional<int>, which keeps the absence of a request separate from every code, at the price of one standard include. The other tempting simplification, writing all three cells every time with a neutral value, is wrong here: it would erase values that the routine promises to keep.

The helper that enters the values takes over the round computation, g.TimesSuitLed[suit] + 1, and the limit at 13. One early return then replaces a check on each cell. Nothing between the old position of that computation and the new one changes TimesSuitLed, as far as the branches go, since they only assign CreateVoidIn, the request and the text. The row is therefore the same as before. Both the struct and the helper belong in an unnamed namespace, because no other file has a use for them, and the signature of PlanRuffSuit stays as the planner calls it.

Take a suit led once before, so the row is 2, with theirTop 11 and shortTop 12. The present lines store EitherOfUs in WhoShouldLead[2][suit] and shortHand in WhoShouldTake[2][suit], and leave WhoShouldNotLead[2][suit] alone. Under the new lines the branch builds a request with lead and take filled and notLead empty, and the helper stores the same two cells and skips the third.

Now take theirTop 13, theirSecond 11, shortTop 12, longTop 9 and a short hand of two cards. Neither top beats 13, the short hand is not void, and 12 is above 11, so the short-side second-highest branch applies. Before and after, WhoShouldLead gets longHand, while WhoShouldTake and WhoShouldNotLead both get shortHand. At the edge, a TimesSuitLed value of 13 gives row 14: the present lambda skips every assignment, and the helper returns before any. In both versions SuitPlanReasons still receives the text, so the helper must only skip the tables and must not end the routine early.

The two outcomes outside the main chain have to move over as well, or some requests would bypass the common path. When trumps are still out, the request is only a lead by Defenders. Once they are gone, the theyOutnumber comparison chooses between Defenders and EitherOfUs, again for the lead alone. Both assign just the lead field. The comparison itself and the comments explaining the choices stay valid, and so does the header comment about cells that keep their earlier value.

A test should fill the three cells of the current round with a recognisable value beforehand, run one holding per branch, and check the untouched cells along with the written ones. That pins the property most easily lost in this rework. A case with the suit's count at 13 should show that the tables are unchanged while the reason is still stored. Existing expectations about seats and texts should hold without adjustment, because every branch condition and every sentence remains as it is.

@@ -1,6 +1,8 @@
 // The first round of a side suit the cross-ruff plan ruffs: which hand
 // leads and which wins, so that the short hand cashes its high cards or gets
 // void and ruffs.
+#include <optional>
+
 #include "core/card_queries.h"
 #include "core/errors.h"
 #include "core/game.h"
@@ -11,6 +13,30 @@
 
 using namespace roundplan;
 
+namespace {
+
+// What the plan asks of the suit's current round: seats, or the codes EitherOfUs and Defenders.
+// An empty wish leaves its table's cell at the earlier value.
+struct RuffRoundWishes {
+  std::optional<int> lead{};
+  std::optional<int> notLead{};
+  std::optional<int> take{};
+};
+
+// Enters the wishes in the row of the suit's current round; there is no row past the thirteenth.
+void WriteRuffWishes(Game& g, int suit, const RuffRoundWishes& wishes) {
+  const int row = g.TimesSuitLed[suit] + 1;
+  if (row > 13) return;
+  const auto enter = [&](SuitRoundTable& table, const std::optional<int>& wish) {
+    if (wish) table[row][suit] = *wish;
+  };
+  enter(g.WhoShouldLead, wishes.lead);
+  enter(g.WhoShouldNotLead, wishes.notLead);
+  enter(g.WhoShouldTake, wishes.take);
+}
+
+}  // namespace
+
 // Writes wishes for the current round only; a cell that the chosen branch does not set keeps its
 // earlier value. When the defenders' holding fails the length test below, they are asked to lead
 // as long as trumps are out.
@@ -20,10 +46,7 @@
     return;
   }
   const int declarer = g.Play.Declarer, dummy = g.Play.Dummy;
-  const int row = g.TimesSuitLed[suit] + 1;
-  const auto set = [&](SuitRoundTable& table, int code) {
-    if (row <= 13) table[row][suit] = code;
-  };
+  RuffRoundWishes wishes;
   const int theirTop = RankOf(HighOut(g, suit));
   const int theirSecond = RankOf(NthHighOut(g, suit, 1));
   const int highHand = HighestHeld(g, dummy, suit) > HighestHeld(g, declarer, suit) ? dummy : declarer;
@@ -47,41 +70,35 @@
       g.CreateVoidIn[suit] = -1;
     if (shortTop > theirTop) {
       text += "We hold the highest card in the short side we want to take it from there. ";
-      set(g.WhoShouldLead, EitherOfUs);
-      set(g.WhoShouldTake, shortHand);
+      wishes = {.lead = EitherOfUs, .take = shortHand};
     } else if (longTop > theirTop) {
       text += "We hold the highest card in the long side we want to take it from there. ";
-      set(g.WhoShouldLead, EitherOfUs);
-      set(g.WhoShouldTake, longHand);
+      wishes = {.lead = EitherOfUs, .take = longHand};
     } else if (shortLength == 0) {
-      set(g.WhoShouldLead, longHand);
-      set(g.WhoShouldTake, shortHand);
       text += "We have a void. ";
+      wishes = {.lead = longHand, .take = shortHand};
     } else if (shortLength > 1 && shortTop > theirSecond) {
       // The lead comes from the long hand so that the short hand plays after one defender. A
       // singleton is excluded because it has no low card to keep the high one company.
       text += "We hold the second highest card in the short side we want to lead toward it. ";
-      set(g.WhoShouldLead, longHand);
-      set(g.WhoShouldTake, shortHand);
-      set(g.WhoShouldNotLead, shortHand);
+      wishes = {.lead = longHand, .notLead = shortHand, .take = shortHand};
     } else if (longTop > theirSecond) {
       text += "We hold the second highest card in the long side we want to lead toward it. ";
-      set(g.WhoShouldLead, shortHand);
-      set(g.WhoShouldNotLead, longHand);
-      set(g.WhoShouldTake, longHand);
+      wishes = {.lead = shortHand, .notLead = longHand, .take = longHand};
     } else {
-      set(g.WhoShouldLead, EitherOfUs);
+      wishes.lead = EitherOfUs;
     }
   } else if (!g.TrumpGone) {
-    set(g.WhoShouldLead, Defenders);
+    wishes.lead = Defenders;
   } else {
     // Compares their cards above our best with the length of our longer hand. With three above and
     // two cards in that hand, 3 > 2 leaves the lead to them; with three cards, 3 > 3 fails and
     // either of us may lead.
     const bool theyOutnumber = TheirCardsAbove(g, suit, HighestHeld(g, highHand, suit)) >
                                SuitLength(g, longHand, suit);
-    set(g.WhoShouldLead, theyOutnumber ? Defenders : EitherOfUs);
+    wishes.lead = theyOutnumber ? Defenders : EitherOfUs;
   }
+  WriteRuffWishes(g, suit, wishes);
   // Replaces the suit's earlier text instead of adding to it.
   g.SuitPlanReasons[suit] = text;
 }
